The assistant answer benchmark reports one time for the whole job: finding the action blocks, cleaning and decoding them, and making the text the user reads. When that time nears or passes the 5 ms budget, nothing in the output says which step is responsible, so someone has to reach for a profiler or take the benchmark apart by hand. Please have it also report finding, decoding and removing separately, on the same answer and in the same unit. The existing whole-job measurement must keep its name, its checks and its answer_kb counter, because the budget is stated for it.

The benchmark exists to hold one number to a budget: the comment at the top says that the whole of an iteration should stay within 5 ms. findCleanAndRemoveBlocks measures exactly that. Each iteration calls findActionBlocks on the answer, passes every block through decodeActionBlock and codeActionOf, and then calls extractUserResponse. All of this falls inside one timed loop, so the report has a single row, and a rise in that row says nothing about its source.

The three steps are different kinds of work. Finding is a search over the whole answer, decoding works only on the captured blocks, and removing produces a new long string. A change to one of them probably leaves the other two alone, so a time for each would point straight at the culprit. I therefore want three more benchmarks, findBlocks, decodeBlocks and removeBlocks, beside the whole one. I don't want to replace the whole one, because the 5 ms figure refers to the complete job, and its name is what someone would compare with earlier output.

The obvious alternative is to pause and resume timing around the steps inside the existing loop. That adds overhead to every iteration, which matters for steps that should take a small part of 5 ms, and it would disturb the very measurement that the budget applies to. Manual timers reported as counters would leave the loop closer to what it is, but separate benchmarks get their own iteration counts from the library and can be selected with its filter. They are also simpler to read.

Decoding needs the same counting loop in two places, so I move it into countActions, which takes the list of blocks and returns how many of them give an action. The whole benchmark then calls it where it now loops, with the same calls in the same order, and its comparison with 20 stays as it is. decodeBlocks finds the blocks once before its timed loop, so its time covers decodeActionBlock and codeActionOf but not the search.

The checks should follow the steps. findBlocks reports an error if the list does not hold 20 blocks, and decodeBlocks does so if countActions does not return 20. Suppose that the block which needs the fallback reader decoded to an empty object: codeActionOf gives nothing for a block without "action", so countActions would return 19. Today that stops the single benchmark with "the answer's blocks were not all read". With the new benchmarks, the whole one still says that, decodeBlocks says that the blocks were not all decoded, and findBlocks still passes with 20. If a block were missed during the search instead, decodeBlocks would fail as well, but findBlocks would fail beside it and make the cause clear.

removeBlocks only keeps its result alive with DoNotOptimize, as the whole benchmark already does for shown. Searching the result for leftover fences inside the loop would add a scan of a long string to the time being measured, and whether the text is correct is a matter for unit tests. The three times need not add up exactly to the whole, since each benchmark is measured in its own run. extractUserResponse probably also locates the fences for itself, so a slow search could show up in both findBlocks and removeBlocks.

A plain run today prints one row, findCleanAndRemoveBlocks; afterwards it prints that row first, followed by the three steps, all in milliseconds so that they can be read against the budget. A filter of findCleanAndRemoveBlocks still selects only the whole job, and a filter of decodeBlocks selects only decoding. The answer_kb counter stays on the whole benchmark, since the steps use the same answer. The top comment needs a sentence about the separate timings, as it currently describes only the complete iteration.

@@ -3,6 +3,8 @@
 // needs the fallback reader). One iteration finds the blocks, cleans and
 // decodes each, and makes the text the user reads without them; the whole of
 // it should stay within 5 ms.
+// Finding, decoding and removing are also timed alone, to show which of them
+// takes the time.
 // Run by hand: build/bench/automation/assistant_blocks_bench
 
 #include "features/automation/view_models/assistant/code_actions.h"
@@ -39,14 +41,21 @@
     return answer;
 }
 
+// How many of the blocks decode to an action.
+int countActions(const QList<QString>& blocks)
+{
+    int actions = 0;
+    for (const QString& block : blocks)
+        actions += codeActionOf(decodeActionBlock(block)).has_value() ? 1 : 0;
+    return actions;
+}
+
 void findCleanAndRemoveBlocks(benchmark::State& state)
 {
     const QString answer = longAnswer();
     for (auto _ : state) {
         const QList<QString> blocks = findActionBlocks(answer);
-        int actions = 0;
-        for (const QString& block : blocks)
-            actions += codeActionOf(decodeActionBlock(block)).has_value() ? 1 : 0;
+        const int actions = countActions(blocks);
         const QString shown = extractUserResponse(answer);
         benchmark::DoNotOptimize(shown);
         if (blocks.size() != 20 || actions != 20)
@@ -55,7 +64,38 @@
     state.counters["answer_kb"] = double(answer.toUtf8().size()) / 1024.0;
 }
 
+void findBlocks(benchmark::State& state)
+{
+    const QString answer = longAnswer();
+    for (auto _ : state) {
+        const QList<QString> blocks = findActionBlocks(answer);
+        if (blocks.size() != 20)
+            state.SkipWithError("the answer's blocks were not all found");
+    }
+}
+
+void decodeBlocks(benchmark::State& state)
+{
+    const QList<QString> blocks = findActionBlocks(longAnswer());
+    for (auto _ : state) {
+        if (countActions(blocks) != 20)
+            state.SkipWithError("the answer's blocks were not all decoded");
+    }
+}
+
+void removeBlocks(benchmark::State& state)
+{
+    const QString answer = longAnswer();
+    for (auto _ : state) {
+        const QString shown = extractUserResponse(answer);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
 } // namespace
 
 BENCHMARK(findCleanAndRemoveBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(findBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
